The exact-numeric tests spend more lines on plumbing than on examples. Nearly every value needs a second local for its operand before its address can be passed to a routine, and every successful call is followed by one expectation for the return code and another for the text. Finding which inputs give which output therefore takes effort, and adding an example means copying the scaffolding again. Make these tests state inputs, call and expected text compactly. Keep every existing check, including calls that reuse an operand or a result.

The awkwardness starts in the small Num struct. It stores a COM_NUMERIC, and op() builds a COM_EXCTNUME over its bytes and returns it by value. The arithmetic routines take pointers to operands, so a test cannot pass the address of what op() returns and has to name it first. That is why num values come in pairs: x and xo, y and yo, s and so, q2 and q2o. In the Arithmetic test the operand declarations take nearly as much room as the calls.

The second repetition is in the expectations. A call that should succeed is checked once for the value 0 and then once more through text() on the result operand. The two lines belong together, because the text means little when the routine has refused, yet they are written out separately for division, addition, subtraction, multiplication, rounding, ceiling and floor, and the conversions. The reader also passes its return code back through an optional int pointer, which only the TextReader table uses.

I want Num to own its operand as a member. The constructor reads the text into n, keeps the reader's code in rc, and op is then initialised by com_num_operand(&n). Members are initialised in declaration order, so op sees the precision and scale that n has just been given. A test can then write &x.op directly, and the parallel set of locals disappears.

An owned operand has one danger: it contains a pointer into the same object. If a Num were copied, the copy's op.value would still point at the source's bytes, and the test could read freed storage or the wrong number. I therefore delete the copy constructor and copy assignment. This also rules out a factory that fills a local and returns it by name, as num() does now, so construction replaces num(). A declaration such as Num x("1.25", 10, 2) says the same thing with less text.

The default constructor has to stay. The ceiling and floor loop starts from a result that is all zero, including its precision, precisely because the routine sets the result's length, precision and scale. Giving that result a text and a precision would weaken the example. With Num() defaulted, op is built over the zeroed n, which is what r.op() gives there now.

That same loop decides another point. Whatever ceilingfloor writes into the operand's fields must be visible when the text is produced. Today ro is passed to the call and then to text(), so the updated scale is used. If I kept op() as a function and called it again after the routine, I would get an operand rebuilt from the untouched n, and the text would be wrong. Keeping op as a single lasting member avoids this, because the routine and the text writer see the same record.

For the paired expectations I add a small function, result(), which takes the return code and a reference to the result operand. It gives the operand's text when the code is 0, and otherwise the word code followed by the number. One EXPECT_EQ then covers both facts, because no numeric text can equal a string such as "code 1". A failed call also says why it failed in the place where the number was expected.

The reference parameter matters for correctness. In result(com__exctnume_div(...), r.op) the order in which the two arguments are evaluated is not fixed. If the operand were passed by value, it could be copied before the routine had updated its scale. Binding a reference reads nothing, and the body of result() runs only after both arguments are complete, so the text always reflects the finished call. I put that reason in the comment, since changing the parameter to a value would look harmless.

Take the rounding example -2.345 at 2 places. Now the loop expects com__exctnume_round to return 0 and then expects text(ro) to be "-2.350". Afterwards a single expectation compares result(...) with "-2.350", and a success with that text passes exactly as before. If the routine returned 1 instead, today there would be a mismatch between 1 and 0, and possibly a second one on leftover text. Afterwards there is one mismatch, with "code 1" against "-2.350", and the input is still streamed after it.

Not every call suits that form. Scaling 12.3456 by -2 is expected to return 6 and also to leave "12.34" in the target. result() would hide the text behind the code, so I keep two expectations there. Division by zero, the product of 9999 with itself at precision 3, and the other refusals assert only a code, and they keep doing so directly.

A table of operator, operands and expected text was the other candidate for the Arithmetic test. I decided against it because it would build fresh values for each row. The present lines subtract x from x using one operand for both sides, multiply 9999 by itself the same way, and write three sums in succession into one result. Those are small aliasing and overwriting checks, and a table would quietly lose them. With &x.op written twice and s reused, they survive unchanged.

The Conversions test has a variation of the same problem: it writes into a raw buffer v and builds a COM_EXCTNUME by hand to read it back. One of these, mx, even has its scale changed to 6 between two money examples. Since result() takes a const reference, the operand can be given in place as {9, 18, 6, v}, next to the same length, precision and scale in the call. The -50 units at scale 2 still have to read "-0.01", and the 123456 units at scale 6 still have to read "12.345600". I keep the explicit length 5 for the 32-bit example instead of deriving it from the precision, because the buffer length is part of what that example passes.

The money boundary example relies on changing a byte after the operand exists. Setting n.n.value[0] to 1 makes 922337203685477.5808 negative, and the conversion must then give COMN_OK where the positive value gave COMN_REFUSED. The member op points at n.value, so the change is visible through it just as it is through no today. The comment on aliasing stays, reworded for a member, and the introduction at the top no longer describes op() as a function.

Since this concerns the tests themselves, no new test is needed. What has to hold is that each input, precision, scale, expected code and expected text is the same afterwards. The one visible difference is in failure messages, where an unexpected code takes the place of the text. In the TextWriter test two comments count the widest string as 80 and as 81 characters; I leave them alone, because correcting them is a separate matter from this simplification.

@@ -1,8 +1,8 @@
 /*
  * Fixed examples for the exact-numeric layer: storage length per precision, the text reader's
  * return codes and rounding, the text writer, rounding, ceiling and floor, arithmetic, comparison,
- * rescaling, and conversions from integers, money and doubles and back. The num helper reads a
- * text into a COM_NUMERIC at a given precision and scale, and op() gives a COM_EXCTNUME over that
+ * rescaling, and conversions from integers, money and doubles and back. A Num holds a
+ * text read into a COM_NUMERIC at a given precision and scale, and op is a COM_EXCTNUME over that
  * storage. Results are read back through the text writer and compared as strings, so the writer's
  * canonical form (sign, zero padding to the scale) underlies most checks.
  */
@@ -16,28 +16,35 @@
 
 namespace {
 
-// A numeric read from text at (precision, scale); rc receives the reader's code.
+// A numeric read from text at (precision, scale); rc keeps the reader's code. A default Num is
+// all zero, its precision included.
 struct Num {
   COM_NUMERIC n{};
-  // The operand aliases n's bytes: setting n.value[0] later turns an operand taken earlier
-  // negative.
-  COM_EXCTNUME op() { return com_num_operand(&n); }
+  int rc = 0;
+  // The operand aliases n's bytes: setting n.value[0] later turns it negative. It comes after n,
+  // whose precision and scale it takes, and keeps what a routine sets in its result operand.
+  COM_EXCTNUME op = com_num_operand(&n);
+
+  Num() = default;
+  Num(const char* text, int p, int s, int round = 0)
+      : n{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s), {}},
+        rc(com__subchartoexctnume(text, static_cast<int>(std::strlen(text)), n.value,
+                                  comn_num_getlen(p), p, s, round)) {}
+  // A copy's operand would point at the bytes of the Num it was copied from.
+  Num(const Num&) = delete;
+  Num& operator=(const Num&) = delete;
 };
-
-Num num(const char* text, int p, int s, int* rc = nullptr, int round = 0) {
-  Num x;
-  x.n.precision = static_cast<std::uint8_t>(p);
-  x.n.scale = static_cast<std::uint8_t>(s);
-  int r = com__subchartoexctnume(text, static_cast<int>(std::strlen(text)), x.n.value,
-                                 comn_num_getlen(p), p, s, round);
-  if (rc) *rc = r;
-  return x;
-}
 
 std::string text(COM_EXCTNUME x) {
   char area[COM_NUME_TEXTMAX];
   int at = com__subexctnumetochar(&x, area, sizeof area);
   return at < 0 ? "<none>" : std::string(area + at, sizeof area - at);
+}
+
+// What a call that returned rc left in r: the text of r, or the code when it is not 0. The call
+// is usually written as the first argument, so r is a reference and is read only after it.
+std::string result(int rc, const COM_EXCTNUME& r) {
+  return rc == 0 ? text(r) : "code " + std::to_string(rc);
 }
 
 }  // namespace
@@ -86,137 +93,110 @@
       {"1e-99999999", 10, 0, 1, 0, "0"},
   };
   for (auto c : cases) {
-    int rc = -99;
-    Num x = num(c.t, c.p, c.s, &rc, c.round);
-    EXPECT_EQ(rc, c.rc) << c.t;
+    Num x(c.t, c.p, c.s, c.round);
+    EXPECT_EQ(x.rc, c.rc) << c.t;
     // Output is compared only when the reader succeeded and a text is expected.
-    if (c.out && rc == 0) {
-      EXPECT_EQ(text(x.op()), c.out) << c.t;
+    if (c.out && x.rc == 0) {
+      EXPECT_EQ(text(x.op), c.out) << c.t;
     }
   }
 }
 
 TEST(Num, TextWriter) {
-  EXPECT_EQ(text(num("-0.50", 5, 2).op()), "-0.50");
-  EXPECT_EQ(text(num("0", 5, 3).op()), "0.000");
-  EXPECT_EQ(text(num("0", 5, 0).op()), "0");
+  EXPECT_EQ(text(Num("-0.50", 5, 2).op), "-0.50");
+  EXPECT_EQ(text(Num("0", 5, 3).op), "0.000");
+  EXPECT_EQ(text(Num("0", 5, 0).op), "0");
   // The widest value: 77 fraction digits and a sign need 80 characters.
   std::string wide = "-0." + std::string(77, '9');
   // 77 fraction digits, the point, a leading zero and a sign make 81 characters, and all of them
   // come back.
-  EXPECT_EQ(text(num(wide.c_str(), 77, 77).op()), wide);
-  Num x = num("123.456", 6, 3);
-  COM_EXCTNUME op = x.op();
+  EXPECT_EQ(text(Num(wide.c_str(), 77, 77).op), wide);
+  Num x("123.456", 6, 3);
   char small[6];
   // "123.456" needs seven characters, so a six-character area is refused with -1.
-  EXPECT_EQ(com__subexctnumetochar(&op, small, sizeof small), -1);
+  EXPECT_EQ(com__subexctnumetochar(&x.op, small, sizeof small), -1);
 }
 
 TEST(Num, RoundCeilingFloor) {
   struct { const char* in; const char* out; } rounds[] = {
       {"2.345", "2.350"}, {"-2.345", "-2.350"}, {"2.344", "2.340"}};
   for (auto c : rounds) {
-    Num x = num(c.in, 10, 3), r = num("0", 10, 3);
-    COM_EXCTNUME xo = x.op(), ro = r.op();
+    Num x(c.in, 10, 3), r("0", 10, 3);
     // Rounding at 2 places keeps scale 3 with the last digit zero; halves go away from zero, so
     // -2.345 becomes -2.350.
-    EXPECT_EQ(com__exctnume_round(&xo, 2, &ro), 0);
-    EXPECT_EQ(text(ro), c.out) << c.in;
+    EXPECT_EQ(result(com__exctnume_round(&x.op, 2, &r.op), r.op), c.out) << c.in;
   }
   struct { const char* in; int ceil; const char* out; } cf[] = {
       {"2.1", 1, "3"}, {"2.1", 0, "2"}, {"-2.1", 0, "-3"}, {"-2.1", 1, "-2"}, {"2.0", 1, "2"}};
   for (auto c : cf) {
     // r is all zero; ceilingfloor sets the result's length and precision from x and its scale to
     // 0.
-    Num x = num(c.in, 10, 1), r;
-    COM_EXCTNUME xo = x.op(), ro = r.op();
-    EXPECT_EQ(com__exctnume_ceilingfloor(&xo, &ro, c.ceil), 0);
-    EXPECT_EQ(text(ro), c.out) << c.in << c.ceil;
+    Num x(c.in, 10, 1), r;
+    EXPECT_EQ(result(com__exctnume_ceilingfloor(&x.op, &r.op, c.ceil), r.op), c.out)
+        << c.in << c.ceil;
   }
 }
 
 TEST(Num, Arithmetic) {
-  Num one = num("1", 10, 0), three = num("3", 10, 0), zero = num("0", 10, 0);
-  Num r = num("0", 10, 5);
-  COM_EXCTNUME a = one.op(), b = three.op(), z = zero.op(), ro = r.op();
+  Num one("1", 10, 0), three("3", 10, 0), zero("0", 10, 0), r("0", 10, 5);
   // 1/3 at scale 5 truncates to 0.33333; dividing by zero returns 3.
-  EXPECT_EQ(com__exctnume_div(&a, &b, &ro, nullptr), 0);
-  EXPECT_EQ(text(ro), "0.33333");
-  EXPECT_EQ(com__exctnume_div(&a, &z, &ro, nullptr), 3);
-
-  Num x = num("1.25", 10, 2), y = num("-3.50", 10, 2), s = num("0", 10, 2);
-  COM_EXCTNUME xo = x.op(), yo = y.op(), so = s.op();
-  EXPECT_EQ(com__exctnume_addorsub(&xo, &yo, &so, 0), 0);
-  EXPECT_EQ(text(so), "-2.25");
-  EXPECT_EQ(com__exctnume_addorsub(&xo, &yo, &so, 1), 0);
-  EXPECT_EQ(text(so), "4.75");
+  EXPECT_EQ(result(com__exctnume_div(&one.op, &three.op, &r.op, nullptr), r.op), "0.33333");
+  EXPECT_EQ(com__exctnume_div(&one.op, &zero.op, &r.op, nullptr), 3);
+
+  Num x("1.25", 10, 2), y("-3.50", 10, 2), s("0", 10, 2);
+  EXPECT_EQ(result(com__exctnume_addorsub(&x.op, &y.op, &s.op, 0), s.op), "-2.25");
+  EXPECT_EQ(result(com__exctnume_addorsub(&x.op, &y.op, &s.op, 1), s.op), "4.75");
   // x minus x is written as zero with no sign.
-  EXPECT_EQ(com__exctnume_addorsub(&xo, &xo, &so, 1), 0);
-  EXPECT_EQ(text(so), "0.00");
-
-  Num p = num("0", 10, 4);
-  COM_EXCTNUME po = p.op();
+  EXPECT_EQ(result(com__exctnume_addorsub(&x.op, &x.op, &s.op, 1), s.op), "0.00");
+
+  Num p("0", 10, 4);
   // The two scales add to 4, the result's scale, so 1.25 times -3.50 is kept whole as -4.3750.
-  EXPECT_EQ(com__exctnume_mul(&xo, &yo, &po), 0);
-  EXPECT_EQ(text(po), "-4.3750");
-  Num tiny = num("0", 3, 0);
-  COM_EXCTNUME to = tiny.op();
-  Num big = num("9999", 10, 0);
-  COM_EXCTNUME bo = big.op();
+  EXPECT_EQ(result(com__exctnume_mul(&x.op, &y.op, &p.op), p.op), "-4.3750");
+  Num tiny("0", 3, 0), big("9999", 10, 0);
   // 9999 squared is 99980001, beyond precision 3.
-  EXPECT_EQ(com__exctnume_mul(&bo, &bo, &to), 1);
-
-  EXPECT_EQ(com__exctnume_cmp(&xo, &yo, 1), 1);
-  EXPECT_EQ(com__exctnume_cmp(&yo, &xo, 1), -1);
+  EXPECT_EQ(com__exctnume_mul(&big.op, &big.op, &tiny.op), 1);
+
+  EXPECT_EQ(com__exctnume_cmp(&x.op, &y.op, 1), 1);
+  EXPECT_EQ(com__exctnume_cmp(&y.op, &x.op, 1), -1);
   // Flag 0 compares magnitudes only, so 3.50 outranks 1.25.
-  EXPECT_EQ(com__exctnume_cmp(&yo, &xo, 0), 1);  // magnitudes only
+  EXPECT_EQ(com__exctnume_cmp(&y.op, &x.op, 0), 1);  // magnitudes only
 
   // Rescaling: up is exact, down truncates and reports lost digits.
-  Num q = num("12.3456", 10, 4), q2 = num("0", 10, 2);
-  COM_EXCTNUME qo = q.op(), q2o = q2.op();
+  Num q("12.3456", 10, 4), q2("0", 10, 2);
   // Scaling 12.3456 down by 10^2 truncates to 12.34 and reports the dropped 56 with 6.
-  EXPECT_EQ(com__exctnume_scale(&qo, &q2o, -2), 6);
-  EXPECT_EQ(text(q2o), "12.34");
+  EXPECT_EQ(com__exctnume_scale(&q.op, &q2.op, -2), 6);
+  EXPECT_EQ(text(q2.op), "12.34");
 }
 
 TEST(Num, Conversions) {
   std::uint8_t v[33];
-  EXPECT_EQ(com__longtoexctnume(-2147483647 - 1, v, 5, 10, 0), 0);
-  COM_EXCTNUME x{5, 10, 0, v};
-  EXPECT_EQ(text(x), "-2147483648");
+  EXPECT_EQ(result(com__longtoexctnume(-2147483647 - 1, v, 5, 10, 0), {5, 10, 0, v}),
+            "-2147483648");
   // INT32_MIN has 10 digits and overflows precision 9.
   EXPECT_EQ(com__longtoexctnume(-2147483647 - 1, v, 5, 9, 0), 1);
 
   // As a 64-bit count, -50 units of 0.0001; at scale 2 it comes back as -0.01.
   COM_MONEY m{-1, static_cast<std::uint32_t>(-50)};  // -0.0050
-  EXPECT_EQ(com__mny8toexctnume(&m, v, 9, 18, 2), 0);
-  COM_EXCTNUME mx{9, 18, 2, v};
-  EXPECT_EQ(text(mx), "-0.01");
+  EXPECT_EQ(result(com__mny8toexctnume(&m, v, 9, 18, 2), {9, 18, 2, v}), "-0.01");
   COM_MONEY m2{0, 123456};  // 12.3456
-  EXPECT_EQ(com__mny8toexctnume(&m2, v, 9, 18, 6), 0);
-  mx.scale = 6;
-  EXPECT_EQ(text(mx), "12.345600");
+  EXPECT_EQ(result(com__mny8toexctnume(&m2, v, 9, 18, 6), {9, 18, 6, v}), "12.345600");
 
   // 2^63 units at scale 4: the most negative money when negative, else no money.
-  Num n = num("922337203685477.5808", 19, 4);
-  COM_EXCTNUME no = n.op();
+  Num n("922337203685477.5808", 19, 4);
   COM_MONEY out{};
   // The positive value is one unit beyond the money range and is refused.
-  EXPECT_EQ(com__exctnumetomny8(&no, &out), COMN_REFUSED);
+  EXPECT_EQ(com__exctnumetomny8(&n.op, &out), COMN_REFUSED);
   n.n.value[0] = 1;
-  EXPECT_EQ(com__exctnumetomny8(&no, &out), COMN_OK);
+  EXPECT_EQ(com__exctnumetomny8(&n.op, &out), COMN_OK);
   EXPECT_EQ(out.mnyhigh, INT32_MIN);
   EXPECT_EQ(out.mnylow, 0u);
 
   double d = 0;
-  Num f = num("-1234.5", 10, 2);
-  COM_EXCTNUME fo = f.op();
-  EXPECT_EQ(com__subexctnumetoflt8(&fo, &d), 0);
+  Num f("-1234.5", 10, 2);
+  EXPECT_EQ(com__subexctnumetoflt8(&f.op, &d), 0);
   EXPECT_DOUBLE_EQ(d, -1234.5);
   // 0.125 is exact in binary; at two decimals the half goes up to 0.13.
-  EXPECT_EQ(com__doubletoexctnume(0.125, v, 9, 18, 2), 0);  // rounds to 0.13
-  COM_EXCTNUME dx{9, 18, 2, v};
-  EXPECT_EQ(text(dx), "0.13");
+  EXPECT_EQ(result(com__doubletoexctnume(0.125, v, 9, 18, 2), {9, 18, 2, v}), "0.13");
   // 1e30 has 31 digits, beyond precision 18.
   EXPECT_EQ(com__doubletoexctnume(1e30, v, 9, 18, 0), 1);
   EXPECT_NE(com__doubletoexctnume(std::nan(""), v, 9, 18, 0), 0);
